The chaos mix dialogs keep their geometry in two places. The OK and Cancel areas, the group buttons and the text positions are literal numbers in the drawing code, and the input code repeats the button areas in another form. Moving a dialog or button means matching both by hand, and a slip leaves a button that lights up where a click does nothing. Please give each dialog a single layout that drawing and input share, with its contents placed relative to its frame. What the player sees and which clicks count must stay exactly as now.

The three dialogs of this window are drawn in drawDialog and answered in handleDialogInput, and the two functions agree only because the same literals are typed into both. The confirmation's OK button is tested as 234, 190, 304, 211 in the input switch, tested again with those four numbers in the drawing switch, and then drawn at 234, 190. Cancel and the result text's OK button follow the same pattern. A comment in drawDialog says that the rectangles are the same as in handleDialogInput, which is a promise that the compiler cannot check.

The group choice has the same problem in a different form. groupRowHit computes a top of 180 plus 85 per row and tests x from 245 to 395 with a height of 35. drawDialog computes that top again and passes 150 and 35 as the size of the picture. One side therefore states a right edge and the other a width, so a reader has to subtract before seeing that they match. The comment in groupRowHit even asks the next person to change both together.

The failure this invites is a quiet one. If somebody shifts the confirmation's buttons in drawDialog and forgets the input side, the code still compiles and the picture still lights up under the mouse, because the hover test sits next to the drawing call. The click is then judged against the old area. Since handleDialogInput clears mouse.clicked before it looks at any button, such a click simply vanishes, and the player faces a button that appears broken.

Positions inside a dialog are also absolute. The confirmation's frame begins at 100, its two texts stand at 110 and 144, and its buttons at 190, but nothing says that these belong together. Moving the dialog up by 20 takes a change to every one of those numbers. I want each dialog to have a frame with a top and a number of rows, and everything inside it to be an offset from that top.

UiRect already exists in the canvas header, with x, y, width and height, so I use it for the areas instead of inventing another rectangle type. flooredIn takes a UiRect in place of four edges and derives the right and bottom edges by adding the size. Both edges stay included and the mouse is still floored first. That matters, because a half-open test like the one inHalfOpen suggests would take away the last unit on the right and at the bottom, which players can click today.

A small struct, MixDialogButton, holds an area together with the picture numbers for the resting and the lit look. The confirmation's OK is then one constant: x 234, y at the frame's top plus 90, a size of 70 by 21, pictures 7 and 8. Input asks flooredIn about its area, and drawing passes the same constant to drawMixDialogButton, which picks the picture and draws it at the area's corner. Neither side has a number left that could differ from the other.

To check the arithmetic, take the mouse at 304.9, 211.5 over the confirmation's OK. Today it floors to 304 and 211 and is compared with right and bottom edges of 304 and 211, so it counts. With the new constant the edges are 234 plus 70 and 100 plus 90 plus 21, which are again 304 and 211, and the click still counts. At x 305.0 both forms refuse it. All these values are small whole numbers, so float addition gives them exactly.

For the group choice I use a function, mixGroupButton, and not a table of two rectangles. groupRowHit is a public static function that takes any int as its row, and today it simply computes a place for whatever it is given. Indexing an array there would turn an unexpected row into an out-of-range access, so computing the rectangle keeps the present behaviour. For row 1 it gives a top of 120 plus 60 plus 85, which is 265, as now. A mouse at 300.0, 300.5 floors to y 300 and is accepted on the bottom edge both before and after.

The descriptions in the group choice do not share the buttons' step. Texts 872 and 873 stand at 150 and 160, while 870 and 871 stand at 240 and 250, so the step between the groups is 90 there and 85 for the buttons. I must not fold them into the button function, or the second description would shift by 5. They get a small table with an offset from the frame and the first text number for each group: 30 with 872 and 120 with 870. The second line follows 10 lower with the next number.

The order of drawing calls deserves care as well. At present both group buttons and their labels are drawn before any description. It would be tempting to draw each group completely in one pass, but that would interleave the calls. UiCanvas can record its calls for checking, so a test could probably notice the new order. I therefore keep a second loop for the descriptions, which yields 872, 873, 870 and 871 in the present sequence.

The group names are another small coupling. The window title uses 735 plus mode and the group buttons use 735 plus their index, because a clicked row becomes the mode. I give that first text a name and use it in both places, so the label on the button and the title afterwards cannot drift apart. The input loop and the drawing loop also take the number of groups from one constant in place of two separate literals of 2.

I considered carrying this further, into an object per dialog with its own draw and input methods. That would need new members or types known to the class, while the layout alone can live in the anonymous namespace of this file. The dialogs also differ in how they treat keys: Escape cancels the confirmation, yet it does not close the result text, where Enter does. Keeping those rules in the existing switch leaves them readable, and the public dialog number keeps its meaning for the callers that read it.

The result text keeps its centring rule of 9 units per missing line and 18 units between lines. Only its base changes form, from 76 to the frame's top plus 16, with the frame at 60. With three lines the first one stands at 60 plus 16 plus 36, which is 112, the value that the comment there already gives. Its OK button is placed at the top plus 140, so it stays at 200 and still accepts floored y values from 200 to 221.

A test should pin the behaviour at the edges, since that is where a conversion from edges to sizes goes wrong. For each button it can click on the last accepted unit and on the first refused one, for example x 403.9 and 404.0 for Cancel. With recording switched on, it can also check that the picture is the lit one at exactly the positions where the click works. The recorded text positions, 110 and 144 for the confirmation and 150, 160, 240 and 250 for the descriptions, guard the offsets.

@@ -69,6 +69,63 @@
 // The state keeps growing after the result animation; it stops well before it could overflow.
 constexpr int kStateLimit = std::numeric_limits<int>::max() - 4;
 
+// The dialogs' layout. Drawing and input both read it, so a button lights up and answers a click in
+// the same area. Places inside a dialog are counted from the upper edge of its frame, so changing
+// top moves the frame together with its texts and buttons.
+struct MixDialogFrame
+{
+    float top = 0.0f;
+    int rows = 0; // the body pieces of drawMessageBoxFrame, each 40 high
+};
+
+// With the strips of 5 above and below the rows, the frames end at 330, 230 and 230.
+constexpr MixDialogFrame kMixGroupFrame{120.0f, 5};
+constexpr MixDialogFrame kMixConfirmFrame{100.0f, 3};
+constexpr MixDialogFrame kMixResultFrame{60.0f, 4};
+
+// An OK or Cancel button: the area it covers, and its pictures at rest and under the mouse as
+// numbers into kMixTexturePaths.
+struct MixDialogButton
+{
+    UiRect area;
+    std::size_t picture = 0;
+    std::size_t litPicture = 0;
+};
+
+constexpr float kMixDialogButtonWidth = 70.0f;
+constexpr float kMixDialogButtonHeight = 21.0f;
+constexpr MixDialogButton kMixConfirmOk{
+    UiRect{234.0f, kMixConfirmFrame.top + 90.0f, kMixDialogButtonWidth, kMixDialogButtonHeight}, 7, 8};
+constexpr MixDialogButton kMixConfirmCancel{
+    UiRect{333.0f, kMixConfirmFrame.top + 90.0f, kMixDialogButtonWidth, kMixDialogButtonHeight}, 9, 10};
+constexpr MixDialogButton kMixResultOk{
+    UiRect{284.0f, kMixResultFrame.top + 140.0f, kMixDialogButtonWidth, kMixDialogButtonHeight}, 7, 8};
+
+constexpr int kMixGroupCount = 2;
+// The name of group 0, followed by that of group 1. The choice's buttons and the window's title
+// both show them.
+constexpr int kMixGroupTitle = 735;
+
+// The button of a mix group in the choice; the group's number is the mode it stands for.
+constexpr UiRect mixGroupButton(int group)
+{
+    return UiRect{245.0f, kMixGroupFrame.top + 60.0f + 85.0f * static_cast<float>(group), 150.0f, 35.0f};
+}
+
+// The two lines above a group's button: the first one's distance from the frame's upper edge and
+// its text, which the second line's text follows. The distances are a table of their own because
+// they don't keep the buttons' step of 85.
+struct MixGroupDescription
+{
+    float offset = 0.0f;
+    int firstText = 0;
+};
+
+constexpr std::array<MixGroupDescription, kMixGroupCount> kMixGroupDescriptions{
+    MixGroupDescription{30.0f, 872},
+    MixGroupDescription{120.0f, 870},
+};
+
 bool inClosed(float value, float low, float high)
 {
     return value >= low && value <= high;
@@ -80,13 +137,21 @@
 }
 
 // The floored mouse in a rectangle, both edges included.
-bool flooredIn(const UiMouse& mouse, float left, float top, float right, float bottom)
+bool flooredIn(const UiMouse& mouse, const UiRect& area)
 {
     const float x = std::floor(mouse.x);
     const float y = std::floor(mouse.y);
-    // Flooring with both edges included makes an area one unit wider than the difference: 245 to
-    // 395 accepts x from 245.0 up to just below 396.0.
-    return inClosed(x, left, right) && inClosed(y, top, bottom);
+    // Flooring with both edges included accepts one unit more than the area's size: a width of 150
+    // from 245 takes x from 245.0 up to just below 396.0.
+    return inClosed(x, area.x, area.x + area.width) && inClosed(y, area.y, area.y + area.height);
+}
+
+// Draws a dialog's button, with its lit picture while the mouse is where a click would press it.
+void drawMixDialogButton(UiCanvas& canvas, std::span<const Texture* const> pictures, const MixDialogButton& button,
+                         const UiMouse& mouse)
+{
+    const std::size_t picture = flooredIn(mouse, button.area) ? button.litPicture : button.picture;
+    drawMessageButton(canvas, pictures[picture], button.area.x, button.area.y);
 }
 
 void drawCentredBold(UiCanvas& canvas, float y, std::string_view text, std::uint32_t colour)
@@ -255,10 +320,8 @@
 
 bool ChaosMixWindow::groupRowHit(const UiMouse& mouse, int row)
 {
-    // The rows start at 180 and 265. drawDialog uses the same numbers for the buttons, so change
-    // them together.
-    const float top = 180.0f + 85.0f * static_cast<float>(row);
-    return flooredIn(mouse, 245.0f, top, 395.0f, top + 35.0f);
+    // The rows start at 180 and 265. drawDialog takes the buttons' places from the same function.
+    return flooredIn(mouse, mixGroupButton(row));
 }
 
 std::optional<int> ChaosMixWindow::slotUnder(const UiMouse& mouse) const
@@ -453,7 +516,7 @@
         }
         if (clicked)
         {
-            for (int row = 0; row < 2; ++row)
+            for (int row = 0; row < kMixGroupCount; ++row)
             {
                 if (groupRowHit(mouse, row))
                 {
@@ -468,10 +531,10 @@
         break;
     case 2:
     {
-        const bool ok = clicked && flooredIn(mouse, 234.0f, 190.0f, 304.0f, 211.0f);
+        const bool ok = clicked && flooredIn(mouse, kMixConfirmOk.area);
         // Escape counts as Cancel here, while Enter does nothing. If OK is clicked in the same
         // frame, the mix still starts.
-        const bool cancel = (clicked && flooredIn(mouse, 333.0f, 190.0f, 403.0f, 211.0f)) || escape;
+        const bool cancel = (clicked && flooredIn(mouse, kMixConfirmCancel.area)) || escape;
         if (ok || cancel)
         {
             dialog = 0;
@@ -490,7 +553,7 @@
     }
     case 3:
         // The result text closes with OK or Enter; Escape just sounds a click.
-        if ((clicked && flooredIn(mouse, 284.0f, 200.0f, 354.0f, 221.0f)) || enter)
+        if ((clicked && flooredIn(mouse, kMixResultOk.area)) || enter)
         {
             dialog = 0;
             audio.play(kClickSound, 1.0f);
@@ -557,7 +620,7 @@
     // shown instead.
     const std::optional<int> hovered = lit && !inventory.hand ? cellAt(mouse, true) : std::nullopt;
     cells().draw(canvas, cells().kinds(mouse, held, state == 0, hovered), textures[0], textures[1]);
-    drawWindowTitle(canvas, 260.0f, 0.0f, gameData->text(735 + mode));
+    drawWindowTitle(canvas, 260.0f, 0.0f, gameData->text(kMixGroupTitle + mode));
     // After an answer the recognised mix, the rules and the button no longer apply, so just the
     // frame, cells and title are drawn.
     if (state > 1)
@@ -714,37 +777,36 @@
     switch (dialog)
     {
     case 1:
-        // Five rows from 120 give a box that ends at 330.
-        drawMessageBoxFrame(canvas, textures[6], textures[5], 120.0f, 5);
-        drawCentredBold(canvas, 135.0f, gameData->text(734), 0xff0080ff);
-        for (int i = 0; i < 2; ++i)
-        {
-            const float top = 180.0f + 85.0f * static_cast<float>(i);
-            drawImage(canvas, textures[4], 245.0f, top, 150.0f, 35.0f, 0.0f, 0.0f, 0.83203125f, 1.0f,
-                      groupRowHit(mouse, i) ? kWhite : 0xffb3b3b3u, 1);
-            drawCentredBold(canvas, 192.0f + 85.0f * static_cast<float>(i), gameData->text(735 + i), 0xfffff0c8);
-        }
-        canvas.drawText(248.0f, 150.0f, gameData->text(872), kWhite);
-        canvas.drawText(248.0f, 160.0f, gameData->text(873), kWhite);
-        canvas.drawText(248.0f, 240.0f, gameData->text(870), kWhite);
-        canvas.drawText(248.0f, 250.0f, gameData->text(871), kWhite);
+        drawMessageBoxFrame(canvas, textures[6], textures[5], kMixGroupFrame.top, kMixGroupFrame.rows);
+        drawCentredBold(canvas, kMixGroupFrame.top + 15.0f, gameData->text(734), 0xff0080ff);
+        for (int group = 0; group < kMixGroupCount; ++group)
+        {
+            const UiRect button = mixGroupButton(group);
+            drawImage(canvas, textures[4], button.x, button.y, button.width, button.height, 0.0f, 0.0f, 0.83203125f,
+                      1.0f, groupRowHit(mouse, group) ? kWhite : 0xffb3b3b3u, 1);
+            drawCentredBold(canvas, button.y + 12.0f, gameData->text(kMixGroupTitle + group), 0xfffff0c8);
+        }
+        // The descriptions come after both buttons, so they lie over the pictures.
+        for (const MixGroupDescription& description : kMixGroupDescriptions)
+        {
+            const float y = kMixGroupFrame.top + description.offset;
+            canvas.drawText(248.0f, y, gameData->text(description.firstText), kWhite);
+            canvas.drawText(248.0f, y + 10.0f, gameData->text(description.firstText + 1), kWhite);
+        }
         break;
     case 2:
     {
-        drawMessageBoxFrame(canvas, textures[6], textures[5], 100.0f, 3);
-        drawCentredBold(canvas, 110.0f, gameData->text(chaosMixText(recognition.kind)), 0xff00ffff);
-        drawCentredBold(canvas, 144.0f, gameData->text(539), 0xffffe6e6);
-        // The same rectangles as in handleDialogInput, so the button that lights up is the one a
-        // click would press.
-        const bool overOk = flooredIn(mouse, 234.0f, 190.0f, 304.0f, 211.0f);
-        const bool overCancel = flooredIn(mouse, 333.0f, 190.0f, 403.0f, 211.0f);
-        drawMessageButton(canvas, overOk ? textures[8] : textures[7], 234.0f, 190.0f);
-        drawMessageButton(canvas, overCancel ? textures[10] : textures[9], 333.0f, 190.0f);
+        drawMessageBoxFrame(canvas, textures[6], textures[5], kMixConfirmFrame.top, kMixConfirmFrame.rows);
+        drawCentredBold(canvas, kMixConfirmFrame.top + 10.0f, gameData->text(chaosMixText(recognition.kind)),
+                        0xff00ffff);
+        drawCentredBold(canvas, kMixConfirmFrame.top + 44.0f, gameData->text(539), 0xffffe6e6);
+        drawMixDialogButton(canvas, textures, kMixConfirmOk, mouse);
+        drawMixDialogButton(canvas, textures, kMixConfirmCancel, mouse);
         break;
     }
     case 3:
     {
-        drawMessageBoxFrame(canvas, textures[6], textures[5], 60.0f, 4);
+        drawMessageBoxFrame(canvas, textures[6], textures[5], kMixResultFrame.top, kMixResultFrame.rows);
         // At most seven lines fit; further ones are not drawn.
         const auto n = static_cast<int>(std::min<std::size_t>(resultLines.size(), 7));
         for (int k = 0; k < n; ++k)
@@ -753,11 +815,11 @@
             // Each missing line moves the start down by 9, half the line step, which keeps the
             // block centred: seven lines run from 76 to 184 and three from 112 to 148, both with
             // their middle at 130.
-            const float y = 76.0f + 9.0f * static_cast<float>(7 - n) + 18.0f * static_cast<float>(k);
+            const float y =
+                kMixResultFrame.top + 16.0f + 9.0f * static_cast<float>(7 - n) + 18.0f * static_cast<float>(k);
             canvas.drawText(std::floor(320.0f - canvas.textWidth(line) / 2.0f), y, line, kWhite);
         }
-        const bool overOk = flooredIn(mouse, 284.0f, 200.0f, 354.0f, 221.0f);
-        drawMessageButton(canvas, overOk ? textures[8] : textures[7], 284.0f, 200.0f);
+        drawMixDialogButton(canvas, textures, kMixResultOk, mouse);
         break;
     }
     default:
